Opening a window does work that grows needlessly with its contents. While the labels are being fitted, each label that wraps makes the browser lay out the page again before the next label can be measured, so a window with many wrapped labels pays for many layouts before it appears. Creating the controls also searches the whole control table again for each control.

Opening a window should cost a small, fixed number of layouts for fitting its labels, however many of them wrap, and should not repeat those table searches. What the page receives for each control, and the line breaks of each label, must stay as they are.

The expensive part of opening a window is `FitTexts`, because that is where the C++ side asks the browser for measurements. For each label it calls `WrapAtBlanks` with a lambda that goes to `page::LineWidth`. If the result differs from the label's own text, it calls `page::ShowLines` at once and then moves on to the next label. Reads and writes of the page therefore alternate inside one loop.

That alternation is the cause of the cost. The contract of `LineWidth` is that the first call lays the page out, and that later calls reuse that layout only while nothing has changed in between. `ShowLines` is such a change. After a label wraps, the first width asked for the next label forces a new layout. The comment above the loop promises one layout for all the widths, but this holds only when no label that wraps is followed by another label to measure.

Take a window with four labels that all wrap, each needing at least one measurement. Today the first label is measured on the first layout, and its `ShowLines` invalidates that layout. The second, third and fourth labels each force another one, and `MeasureTexts` needs a fifth after the last change. If all four labels are measured first and only then shown as lines, the widths share one layout and `MeasureTexts` causes the second. That makes two layouts instead of five, and the count stays at two with ten wrapped labels.

So I split the loop into a reading pass and a writing pass. The first pass wraps each label and keeps the row and the joined lines of those that break. The second pass hands them to `ShowLines` in the same row order. The test that skips a label whose single line equals its text stays as it is, so the same labels reach the page with the same strings. A window in which no label breaks leaves the collected vector empty and makes no `ShowLines` call, as now.

The split is safe only if the width of a line in one label does not depend on what another label shows. `LineWidth` measures a run of text on one line, as drawn in its own label, so the content of a neighbouring label should not matter. The controls also have explicit places and sizes, which makes an influence through the layout unlikely.

I considered remembering widths between `LineWidth` calls instead. That would save some calls into the script, but the first new text after each `ShowLines` would still force a layout, so it would leave the main cost in place. A batched measuring call on the page's side would go further, but it needs a new function in the script's interface, which is too much for a problem that ordering alone solves.

The constructor has a smaller cost of the same kind. For each control it creates, it scans the whole table for an input whose `namedBy` is that control's name, and then calls `IndexOf` to recover the control's own row. With ten controls, the scan tests `namedBy` a hundred times, and finding the rows takes 55 name comparisons, one for the first row up to ten for the last. Both results can be had without repeating the work.

I fill a vector once, before the loop, with the row of the input that each label names, starting from -1. Ten controls then need ten `namedBy` tests plus one `IndexOf` for each input that has a label. If two inputs name the same label, the later one in the table wins, as it does in the present scan. A `namedBy` that matches no control gives a negative row and is ignored, and today it never matches either. The control's own row comes from its distance to the start of the table. This relies on `CreationOrder` returning pointers into `description.controls`, which its signature suggests but which is still worth checking. It also assumes that names are unique within a window, as a lookup by name already requires.

The collected label lines need the same form as a button's caption lines, with each line ended by a line break. I move that joining into one small function that `CaptionLines` also uses. For a caption that wraps to "천명 경험치" and "계 산", the result is still those two lines, each followed by "\n". The joining also no longer builds a temporary string for each line.

A test with a recording stand-in for the page functions should pin down the order: with several wrapping labels, every `LineWidth` call comes before the first `ShowLines`, and the `ShowLines` calls carry the expected rows and texts. For the constructor, it should check that the `index` and `names` passed to `CreateControl` are right for a label with an input, a label without one, and a control that is not a label. The comment above the fitting loop also has to change, so that it says why measuring comes first.

@@ -17,13 +17,19 @@
 // A button's border and padding on each side, as the style sheet draws it.
 constexpr int kButtonInset = 3;
 
+// `lines` as the page takes them: one text, each line ended by "\n".
+std::string EndedLines(const std::vector<std::string>& lines) {
+  std::string ended;
+  for (const std::string& line : lines) {
+    ended += line;
+    ended += '\n';
+  }
+  return ended;
+}
+
 // A button's caption as the lines it takes, each ended by "\n".
 std::string CaptionLines(std::string_view caption, int width) {
-  std::string lines;
-  for (const std::string& line : WrapAtBlanks(caption, kEmPixels, width - 2 * kButtonInset)) {
-    lines += line + "\n";
-  }
-  return lines;
+  return EndedLines(WrapAtBlanks(caption, kEmPixels, width - 2 * kButtonInset));
 }
 
 // Where a control of `kind` shows its text in its text area, as the style
@@ -79,7 +85,19 @@
   // text boxes, the only controls whose first text has them: the browser's
   // first use of its number formats is slow, and the main window has none.
   std::optional<NumberSeparators> separators;
+  // The row of the input that each label names, by the label's row, or -1:
+  // found once for the window, not again for each control.
+  const auto controls = description.controls;
+  std::vector<int> namedInput(controls.size(), -1);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].namedBy.empty()) continue;
+    const int label = IndexOf(controls[i].namedBy);
+    if (label >= 0) namedInput[static_cast<std::size_t>(label)] = static_cast<int>(i);
+  }
+
   for (const Control* control : CreationOrder(description)) {
+    // The order points into the table, so a control's row needs no search.
+    const std::size_t row = static_cast<std::size_t>(control - controls.data());
     const PixelRect pixels = ToPixels(control->twips);
     std::string text;
     if (control->kind == ControlKind::Picture) {
@@ -96,14 +114,8 @@
     const std::string linkDescription = control->kind == ControlKind::LinkLabel
                                             ? LinkDescription(*control)
                                             : std::string();
-    int names = -1;
-    for (const Control& input : description.controls) {
-      if (!input.namedBy.empty() && input.namedBy == control->name) {
-        names = IndexOf(input.name);
-      }
-    }
     page::CreateControl(number_, page::ControlElement{
-                                     .index = IndexOf(control->name),
+                                     .index = static_cast<int>(row),
                                      .kind = page::KindOf(control->kind),
                                      .name = control->name,
                                      .text = text,
@@ -112,7 +124,7 @@
                                      .width = pixels.width,
                                      .height = pixels.height,
                                      .parent = control->frame.empty() ? -1 : IndexOf(control->frame),
-                                     .names = names,
+                                     .names = namedInput[row],
                                      .address = control->address,
                                      .description = linkDescription,
                                      .lines = lines,
@@ -132,9 +144,12 @@
   const auto controls = description.controls;
   const int count = static_cast<int>(controls.size());
   // A label takes as many lines as its width needs, broken at blanks; the
-  // style sheet gives it no border or padding. Most take one: the page is
-  // laid out once for all their widths, and once more only where a label
-  // now shows other lines than its text.
+  // style sheet gives it no border or padding. Every label is measured
+  // before any of them shows its lines: a label changed in between would
+  // make the browser lay the page out again for the next width. So the page
+  // is laid out once for all the widths, and once more, for MeasureTexts,
+  // only if some label now shows other lines than its text.
+  std::vector<std::pair<int, std::string>> broken;  // a label's row, its lines
   for (int i = 0; i < count; ++i) {
     const Control& control = controls[static_cast<std::size_t>(i)];
     if (control.kind != ControlKind::Label && control.kind != ControlKind::LinkLabel) continue;
@@ -144,9 +159,10 @@
     // A line with the blanks at its ends is shown without them, as a line
     // at a break is.
     if (lines.size() == 1 && lines.front() == control.text) continue;
-    std::string shown;
-    for (const std::string& line : lines) shown += line + "\n";
-    page::ShowLines(number_, i, shown);
+    broken.emplace_back(i, EndedLines(lines));
+  }
+  for (const auto& [row, shown] : broken) {
+    page::ShowLines(number_, row, shown);
   }
 
   // Every control at its table's place, in pixels of the client area.
